The preset tests follow a captured record through JSON text and into another instance only for the Shaper. A field that the Arp, Glitch or Robin loses on that trip goes unnoticed. Several apply checks also start from values already at their defaults, or look at one value only, so a missed reset passes.

Please cover the whole trip for all four cards, with their values from index 2 on moved and a record filled in. Also pin down that stale values and record contents are gone after applying, that non-finite pairs are skipped, and that capture ignores another card's record. The existing checks must stay in force.

The weak spot is the shape of the existing round trip. It captures a Shaper instance, reads the preset back from text, applies it to a second instance, and then compares the tail of the values, on, mix and the record. That is the right set of comparisons, but it is made with a ShaperData. The other three cards have records with other fields, such as arp steps, glitch effect switches and the Robin's station order, and each has its own toJson and fromJson. Dropping a field in one of those would not disturb a Shaper comparison.

I could copy the Shaper test three times, but the comparisons are the same for every card and only the record differs. A function template over the record type, expectRoundTrip, fits better: each test fills in a source record and a different target record, and the trip is written once. A SCOPED_TRACE with the card's name tells failures apart.

The values need some care. offDefaults moves a value by a multiple of `by` that follows `k % 5 + 1`, which is good for showing a lost value, but the multiples repeat. For the source I want a number that identifies its position, so numberedValues writes -1000 minus the position: position 2 holds -1002 and position 3 holds -1003. Parameter defaults are surely nowhere near that, so each of them should be captured, and a pair that lands in the wrong place shows. Whole numbers also keep the check away from questions of decimal formatting, which is not what I want to test here.

Values this far outside any sensible range are safe, because applying does not clamp. The Arp test already relies on that when it expects glide at 250 and octaves at -7. I expect capture to compare against the defaults without clamping too, since the header describes it as taking the values that differ.

In the round trip I do not assume an order for the captured pairs. The helper checks that there are as many pairs as values from index 2 on, then looks up each suffix with flowParamIndex, requires a position of at least 2, and compares the value with the source there. That shows on and mix are absent even though the source sets them to 1 and 70. After applying, the target is captured again and must give the same preset as the source did.

The records have to stay inside what their readers accept, or the test would fail for a legitimate reason. ArpStep documents ranges and its reader clamps, so the step holds 2, 0.5, 0.75, -1, 3, 0.25 and 1, all in range and exactly representable. A second, empty step shows that a step that is off is kept. The Robin chain has eight entries, the documented maximum. For stored knobs I use flowDefaults, as the Shaper record already does.

Each Arp, Glitch or Robin target record also starts with something that the source lacks, for example a pattern named "lost" in an arp slot. If applying merged instead of replacing, that leftover would break the final equality. The helper first checks that the two records differ, so a careless future record cannot make the test empty. The Shaper goes through the same helper, and I set the lane's on flag in its record, which so far stays at its default of false and would come back as false even if it were never written.

The Arp apply test is weaker than it looks. Its vector v starts as flowDefaults with mix set to 80, and the preset holds swing as 1e999. The expected swing is the default, but that is also what v holds before the call. If applyPreset did not reset swing at all, the check would still pass. Starting v from offDefaults with a step of 1 puts swing at least 1 away from its default, so the expected result can only come from an actual reset.

The same test has a similar blind spot for on. The preset asks for on to be 0, and v holds the default there, which is probably 0 as well. With on at 1 before the call, the expected vector keeps 1, and applying the preset's 0 would show. Mix stays as it is: 80 before, 50 in the preset, 80 expected. The expected vector is now built directly from the defaults instead of being copied from the starting vector, because the two no longer agree.

The part with two swing pairs then applies to the same v, which at that point holds glide 250 and octaves -7. Today only swing is compared with 20, so a leftover glide of 250 would pass. I keep that check and add a comparison of the whole vector: the defaults, on 1, mix 80 and swing 20.

Non-finite values deserve a small case of their own, because 1e999 in JSON gives only positive infinity, and a JSON object cannot carry one suffix twice. Building the pairs directly lets me use both infinities and NaN. With swing at 10 followed by swing at a bad value, skipping means that 10 stands, while glide with only a bad value returns to its default. This separates skipping a pair from treating it as a request for the default.

For capture, the header says that a record whose kind differs from the card counts as empty. I test the four cards against the four records: data is present exactly when the card and the record match, and the written JSON has the key exactly then. The records are fresh ones, which also pins that a given record is written even when nothing in it has changed, unlike the values, where defaults are left out.

In the last test, the preset data `{"current": 2, "chain": [2, 3]}` names no slots. Only current and chain are compared now, so slots surviving from the old record would go unseen. I put a shape name and a stored knob into the old ShaperData and compare the whole result with a fresh record that has just current 2 and chain {2, 3}. The two narrower checks remain, since they give a clearer message when those fields are wrong.

The mismatch checks there pass null values, so they say nothing about the values when the record is ignored. I apply the Glitch preset once more to moved values together with the ShaperData, expecting chance at 12, the others at their defaults and the record untouched. Then I apply the preset with data to Shaper values with no record, expecting l2_depth at 12.5 and the defaults elsewhere. No production code needs to change for any of this; the only new include is limits, for the infinities and NaN.

@@ -4,7 +4,8 @@
  * defaults, plus the record as optional JSON data. Applying starts from the defaults: listed
  * values are written, the others from index 2 on are reset, and the record is read from the data,
  * or reset when there is none. Index 0 (on) and index 1 (mix) belong to the instance, so they are
- * neither captured nor overwritten.
+ * neither captured nor overwritten. Each of the four cards makes the whole trip with a record of
+ * its own kind.
  */
 #include "flow/CardPresets.h"
 #include "flow/FlowParams.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
     for (size_t k = 2; k < v.size(); ++k)
         v[k] += by * float(k % 5 + 1);
     return v;
+}
+
+// Values from index 2 on that lie far below any default and differ from each other, so that a
+// value arriving at the wrong position shows as well as a lost one.
+std::vector<float> numberedValues(Card card)
+{
+    std::vector<float> v = flowDefaults(card);
+    for (size_t k = 2; k < v.size(); ++k)
+        v[k] = -1000.0f - float(k);
+    return v;
+}
+
+// Captures an instance with numbered values and `srcData`, sends the preset through text and
+// applies it to an instance holding other values and `dstData`.
+template <typename Data>
+void expectRoundTrip(Card card, const Data& srcData, Data dstData)
+{
+    SCOPED_TRACE(cardName(card));
+    // Equal records would prove nothing about the one that arrives.
+    EXPECT_FALSE(dstData == srcData);
+
+    std::vector<float> src = numberedValues(card);
+    src[0] = 1.0f;
+    src[1] = 70.0f;
+    const FlowPreset p = capturePreset(card, "Full", src.data(), &srcData);
+    EXPECT_EQ(p.params.size(), src.size() - 2);
+    for (const auto& [suffix, value] : p.params) {
+        const int k = flowParamIndex(card, suffix);
+        ASSERT_GE(k, 2) << suffix;
+        EXPECT_EQ(value, src[size_t(k)]) << suffix;
+    }
+
+    const FlowPreset back = FlowPreset::fromJson(parseJson(p.toJson().toString()));
+    std::vector<float> dst = offDefaults(card, 0.5f);
+    dst[0] = 0.0f;
+    dst[1] = 33.0f;
+    applyPreset(card, back, dst.data(), &dstData);
+    EXPECT_EQ(tail(dst), tail(src));
+    EXPECT_EQ(dst[0], 0.0f);
+    EXPECT_EQ(dst[1], 33.0f);
+    EXPECT_EQ(dstData, srcData);
+
+    // Capturing the target gives the preset of the source again.
+    EXPECT_EQ(capturePreset(card, "Full", dst.data(), &dstData), p);
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     srcData.chain = {4, 1};
     srcData.slots[4].lanes[3].points = {0.0f, 0.25f, 0.0f, 1.0f, 0.75f, 0.5f};
     srcData.slots[4].lanes[3].shape = "Custom";
+    srcData.slots[4].lanes[3].on = true;
     srcData.slots[1].knobs = flowDefaults(Card::Shaper);
 
     const FlowPreset p = capturePreset(Card::Shaper, "Mine", src.data(), &srcData);
@@ -77,6 +124,53 @@
     EXPECT_EQ(dst[0], 0.0f);
     EXPECT_EQ(dst[1], 33.0f);
     EXPECT_EQ(dstData, srcData);
+
+    // The same record once more, now with all the values moved.
+    expectRoundTrip(Card::Shaper, srcData, ShaperData());
+}
+
+TEST(CardPresetsTest, ArpValuesAndRecordSurviveTheRoundTrip)
+{
+    ArpData src;
+    src.current = 11;
+    src.chain = {11, 0, 11};
+    // Reading clamps the step's values, so each stays inside its range. The second step is off.
+    src.slots[11].steps = {ArpStep{2.0f, 0.5f, 0.75f, -1.0f, 3.0f, 0.25f, 1.0f, true}, ArpStep()};
+    src.slots[11].name = "Climb";
+    src.slots[0].knobs = flowDefaults(Card::Arp);
+    ArpData dst;
+    dst.slots[3].name = "lost";
+    expectRoundTrip(Card::Arp, src, dst);
+}
+
+TEST(CardPresetsTest, GlitchValuesAndRecordSurviveTheRoundTrip)
+{
+    GlitchData src;
+    src.current = 7;
+    src.chain = {7, 2};
+    src.seed = 4242;
+    src.slots[7].fx[0] = true;
+    src.slots[7].fx[5] = true;
+    src.slots[7].extra = {0.25f, -3.0f};
+    src.slots[2].knobs = flowDefaults(Card::Glitch);
+    GlitchData dst;
+    dst.seed = 99;
+    dst.slots[2].fx[6] = true;
+    expectRoundTrip(Card::Glitch, src, dst);
+}
+
+TEST(CardPresetsTest, RobinValuesAndRecordSurviveTheRoundTrip)
+{
+    RobinData src;
+    src.order = {7, 0, 3};
+    src.current = 9;
+    // Eight entries, the longest chain a record keeps.
+    src.chain = {0, 1, 2, 3, 4, 5, 6, 9};
+    src.slots[9] = flowDefaults(Card::Robin);
+    RobinData dst;
+    dst.order = {1};
+    dst.slots[4] = {1.0f};
+    expectRoundTrip(Card::Robin, src, dst);
 }
 
 TEST(CardPresetsTest, DefaultInstanceCapturesNothingAndApplyingResets)
@@ -109,10 +203,15 @@
     // Reading keeps all six pairs, the infinite 1e999 and the unknown suffix included; the
     // filtering happens when the preset is applied.
     ASSERT_EQ(p.params.size(), 6u);
-    std::vector<float> v = flowDefaults(Card::Arp);
-    // Mix is set to 80 so that the preset's 50 would show if it were applied.
-    v[1] = 80.0f;
-    std::vector<float> want = v;
+    // On is set to 1 and mix to 80 so that the preset's 0 and 50 would show if they were applied.
+    std::vector<float> want = flowDefaults(Card::Arp);
+    want[0] = 1.0f;
+    want[1] = 80.0f;
+    // The target starts off its defaults, so the skipped swing must go back to its default and not
+    // keep what stood there.
+    std::vector<float> v = offDefaults(Card::Arp, 1.0f);
+    v[0] = want[0];
+    v[1] = want[1];
     want[size_t(flowParamIndex(Card::Arp, "glide"))] = 250.0f;
     want[size_t(flowParamIndex(Card::Arp, "octaves"))] = -7.0f;
     applyPreset(Card::Arp, p, v.data(), nullptr);
@@ -123,9 +222,30 @@
     twice.params = {{"swing", 10.0f}, {"swing", 20.0f}};
     applyPreset(Card::Arp, twice, v.data(), nullptr);
     EXPECT_EQ(v[size_t(flowParamIndex(Card::Arp, "swing"))], 20.0f);
+    // The second preset lists neither glide nor octaves, so both are back at their defaults.
+    std::vector<float> wantTwice = flowDefaults(Card::Arp);
+    wantTwice[0] = 1.0f;
+    wantTwice[1] = 80.0f;
+    wantTwice[size_t(flowParamIndex(Card::Arp, "swing"))] = 20.0f;
+    EXPECT_EQ(v, wantTwice);
     // The pair list can hold a suffix twice but a JSON object cannot, so writing it out keeps the
     // later value, 20.
     EXPECT_EQ(twice.toJson().toString(), R"({"name":"","params":{"swing":20}})");
+}
+
+TEST(CardPresetsTest, NonFinitePairLeavesAnEarlierPairStanding)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        FlowPreset p;
+        p.params = {{"swing", 10.0f}, {"swing", bad}, {"glide", bad}};
+        std::vector<float> v = offDefaults(Card::Arp, 1.0f);
+        applyPreset(Card::Arp, p, v.data(), nullptr);
+        // Glide has no usable pair at all, so it ends at its default.
+        std::vector<float> want = flowDefaults(Card::Arp);
+        want[size_t(flowParamIndex(Card::Arp, "swing"))] = 10.0f;
+        EXPECT_EQ(v, want) << bad;
+    }
 }
 
 TEST(CardPresetsTest, ReadsWhateverItIsGiven)
@@ -165,6 +285,24 @@
     }
 }
 
+TEST(CardPresetsTest, CaptureTakesOnlyTheRecordOfItsCard)
+{
+    ArpData arp;
+    ShaperData shaper;
+    GlitchData glitch;
+    RobinData robin;
+    // In the order of kCards. A fresh record is written too: unlike a value, it need not differ
+    // from its defaults.
+    const ConstCardRecord records[] = {&arp, &shaper, &glitch, &robin};
+    for (size_t c = 0; c < kCards.size(); ++c) {
+        for (size_t r = 0; r < kCards.size(); ++r) {
+            const FlowPreset p = capturePreset(kCards[c], "n", flowDefaults(kCards[c]).data(), records[r]);
+            EXPECT_EQ(!p.data.isNull(), c == r) << cardName(kCards[c]) << " " << r;
+            EXPECT_EQ(p.toJson().has("data"), c == r) << cardName(kCards[c]) << " " << r;
+        }
+    }
+}
+
 TEST(CardPresetsTest, ApplyingWithoutDataResetsTheRecord)
 {
     FlowPreset p;
@@ -202,16 +340,38 @@
     // card out of range, is left alone.
     ShaperData shaper;
     shaper.current = 6;
+    shaper.slots[6].lanes[0].shape = "old";
+    shaper.slots[2].knobs = {1.0f};
     FlowPreset withData;
     withData.data = parseJson(R"({"current": 2, "chain": [2, 3]})");
     applyPreset(Card::Shaper, withData, nullptr, &shaper);
     EXPECT_EQ(shaper.current, 2);
     EXPECT_EQ(shaper.chain, (std::vector<int32_t>{2, 3}));
+    // The data names no slots, and the old ones must not show through.
+    ShaperData wantShaper;
+    wantShaper.current = 2;
+    wantShaper.chain = {2, 3};
+    EXPECT_EQ(shaper, wantShaper);
     const ShaperData kept = shaper;
     // The record is a ShaperData while the card says Glitch; the mismatch must leave it untouched
     // even though the preset has no data and would otherwise reset it.
     applyPreset(Card::Glitch, p, nullptr, &shaper);
     applyPreset(Card(9), p, nullptr, &shaper);
     EXPECT_EQ(shaper, kept);
+
+    // The values are written even when the record is of another card or missing.
+    std::vector<float> wantValues = flowDefaults(Card::Glitch);
+    wantValues[size_t(flowParamIndex(Card::Glitch, "chance"))] = 12.0f;
+    std::vector<float> values = offDefaults(Card::Glitch, 1.0f);
+    applyPreset(Card::Glitch, p, values.data(), &shaper);
+    EXPECT_EQ(values, wantValues);
+    EXPECT_EQ(shaper, kept);
+
+    withData.params = {{"l2_depth", 12.5f}};
+    wantValues = flowDefaults(Card::Shaper);
+    wantValues[size_t(flowParamIndex(Card::Shaper, "l2_depth"))] = 12.5f;
+    values = offDefaults(Card::Shaper, 1.0f);
+    applyPreset(Card::Shaper, withData, values.data(), nullptr);
+    EXPECT_EQ(values, wantValues);
     EXPECT_TRUE(capturePreset(Card(9), "n", nullptr, &kept).data.isNull());
 }
